Shadows are rendered at one image pixel per logical pixel, so on a high-DPI device they are magnified and their soft edge becomes coarse. Render them at the resolution of the device being painted on, keeping their logical size and position and leaving output at ratio 1 unchanged.

paintShadow() computes spread and margin in logical units, asks shadowNinePatch() for an image with exactly those dimensions, and passes the same margin to qDrawBorderPixmap() for both target and source. Nothing consults the device pixel ratio. With the default look (corner 16, blur 10), spread is 10 and margin is 36, so a 36-pixel corner of the patch covers 72 device pixels when the ratio is 2. Every pixel of that corner is magnified to two by two, and unless the painter has smooth pixmap transforms switched on, the falloff moves in two-pixel steps.

I scale the corner and blur radii by the ratio of painter->device() and hand that scaled look to shadowNinePatch(). At ratio 2 the look becomes 32 and 20, its spread is 20 and its margin is 72, so 72 source pixels land on 72 device pixels. The longer qDrawBorderPixmap() overload takes separate source and target margins, which lets the target stay at 36 logical pixels. Because the cache goes by look, the scaled look selects its own entry without a separate ratio in the key. Turning on smooth scaling would only blur the magnified pixels and would still not supply the missing detail.

The target rectangle still comes from the unscaled look, so the reach that CardFrame gets from shadowSpread() remains correct. At ratio 1 the scaled look equals the original and both margins are 36, so the drawing is the same as today. Fractional ratios can round: at 1.25 the blur becomes 12.5, the spread 13 and the margin 46, while the target margin covers 45 device pixels. That leaves a slight resampling, far smaller than the present magnification. A painter transform is not taken into account, only the device ratio.

A test should paint onto a QImage with a device pixel ratio of 2 and check that the falloff changes between device pixels that are identical pairs today. It should also pin the ratio 1 output and the logical bounds of the shadow. I would not compare the two ratios pixel by pixel, since integer blur radii probably round differently at each scale.

@@ -1,7 +1,8 @@
 /*
- * Renders each shadow once into a small square image, blurs it, caches it by look in QPixmapCache
- * and stretches it with qDrawBorderPixmap. The corners stay fixed at `margin` pixels, while the
- * edges and centre stretch to the target. blurImage() runs three horizontal-then-vertical box
+ * Renders each shadow once per device pixel ratio into a small square image, blurs it, caches it by
+ * look (scaled to device pixels) in QPixmapCache and stretches it with qDrawBorderPixmap. The
+ * corners stay fixed at `margin` logical pixels, while the edges and centre stretch to the target.
+ * blurImage() runs three horizontal-then-vertical box
  * passes, and boxBlurLine() keeps a sliding sum per channel.
  */
 #include "ui/widgets/ShadowPixmap.h"
@@ -115,10 +116,18 @@
     if (look.color.alpha() == 0 || shape.isEmpty())
         return;
     const int spread = shadowSpread(look);
-    const int margin = 2 * spread + int(std::ceil(look.cornerRadius));
-    const QPixmap pixmap = shadowNinePatch(look, margin);
+    // The patch is rendered in device pixels, so a high-DPI device does not magnify it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    ShadowLook deviceLook = look;
+    deviceLook.cornerRadius *= ratio;
+    deviceLook.blurRadius *= ratio;
+    const auto marginOf = [](const ShadowLook& l) { return 2 * shadowSpread(l) + int(std::ceil(l.cornerRadius)); };
+    const int margin = marginOf(look);
+    const int deviceMargin = marginOf(deviceLook);
+    const QPixmap pixmap = shadowNinePatch(deviceLook, deviceMargin);
     const QRect target = shape.adjusted(-spread, -spread, spread, spread).toAlignedRect();
-    qDrawBorderPixmap(painter, target, QMargins(margin, margin, margin, margin), pixmap);
+    qDrawBorderPixmap(painter, target, QMargins(margin, margin, margin, margin), pixmap, pixmap.rect(),
+                      QMargins(deviceMargin, deviceMargin, deviceMargin, deviceMargin));
 }
 
 } // namespace orvalink::ui
